DXT1 can mark single texels as transparent, and we read that correctly, but compressing to DXT1 throws alpha away. A cut-out DXT1 texture whose missing mip levels are generated therefore turns solid in those levels, and colour-keyed pixels or the padding around an unscaled image come out as opaque black. Compressing to DXT1 should keep such holes: texels with alpha below 128 should read back as transparent black, and the others should stay opaque with a close colour. DXT1 blocks without such texels, and DXT3 and DXT5 output, must stay as they are.

The two directions of this code disagree about DXT1. On the way in, the palette code honours the format's transparent mode: when `c0 <= c1` and `threeColour` is set, palette entry 3 is `{0, 0, 0, 0}`, so a texel with index 3 decodes to transparent black. On the way out, `encodeDxt` copies each alpha into `rgba` and then calls `stb_compress_dxt_block` with 0 as the alpha argument for DXT1. That argument asks for a colour block only, so the alpha values in `rgba` have no effect on which texels are visible.

This matters because of how the encoder is used. The texture loader makes a missing level with `encodeDxt(plan.format, halveLevel(decodeDxt(plan.format, *previous)))`, so a DXT1 image with holes passes through here for its generated levels. The public header also promises that colour-keyed pixels, and the area around an image copied unscaled into a larger texture, are transparent black. For a DXT1 texture, the present encoder cannot deliver either promise.

A block of 16 texels that are all `(0, 0, 0, 0)` shows the fault. Under the present lines it is compressed as plain black, and decoding it gives `(0, 0, 0, 255)` everywhere. What I want is both end colours 0 and every index 3, which is the byte sequence 00 00 00 00 FF FF FF FF. The existing decoding rule turns that into 16 texels of `(0, 0, 0, 0)`.

The stb call takes a flag for an alpha block, but that gives the DXT5 layout and not DXT1's one-bit transparency. Patching its DXT1 output afterwards is tempting, because I could swap the end colours and set some indices to 3. However, in three-colour mode index 2 means the half-way mix instead of a one-third mix, so the remaining indices would have to be chosen again anyway. The end colours would also have been fitted to a different palette, and the colours of the transparent texels would have influenced them. I therefore encode these blocks here and keep stb for all the others.

The choice of end colours can stay simple. I take the two opaque texels that lie furthest apart in squared B, G, R distance and round them to 5:6:5. A block with one or two opaque colours then gets those colours as exactly as 5:6:5 allows, and intermediate colours go to the nearest of the two ends and their midpoint. The corners of the per-channel minimum and maximum would be cheaper, but for a block of red and blue they are black and magenta, which are colours the block does not contain. The pair search covers at most 136 pairs, and it runs only for blocks that have a transparent texel.

Order matters here, because `c0 <= c1` is what selects the mode. I store the smaller word first. Equal words are fine, since the four-colour branch requires `c0 > c1` strictly. Starting the inner loop at `i` lets a single opaque texel pair with itself, so it still supplies both end colours. If no texel is opaque, both words keep their initial value of 0 and every index is 3.

A second example mixes the two cases: texel 0 is `(0, 0, 0, 0)` and the other 15 are opaque red, `(0, 0, 255, 255)` in B, G, R, A order. Today texel 0 comes back as an opaque dark texel. With the new path red becomes 0xF800 in both words, the opaque texels take index 0 and texel 0 takes index 3, so the index bits are 3. The block is 00 F8 00 F8 03 00 00 00, and it decodes to 15 opaque reds and one transparent black texel.

The encoder needs the same palette as the decoder, or its nearest-colour search would measure against colours that are never shown. I therefore move the palette rule out of `decodeColours` into `blockPalette`, which both directions call. The rule itself does not change, including the comment about DXT3 and DXT5 always using four colours. The rounding in `to565` is the counterpart of `from565`: a channel that was widened from a 5-bit or 6-bit field returns to the same field value, so an end colour does not drift when a decoded texel is encoded again.

DXT1 has no partial alpha, so a cut-off is unavoidable. I put it at 128, so 127 becomes transparent and 128 stays opaque. That is the middle of the range, and it suits halved levels, where a texel's alpha is the mean of four. The colour of a texel below the cut-off is lost, because the format can only store transparent black there. The opaque path for DXT1 is reached only when all 16 alphas are at least 128, and then the stb call receives the same arguments as today.

One consequence deserves a check outside this code. An X8R8G8B8 source has no meaningful alpha, so converting it to DXT1 now depends on its fourth byte being 255. The readers probably set it, since the rest of the loader treats levels as B, G, R, A, but I want to confirm that for DDS files. If it is not so, the right place to correct it is where those levels are read, because `encodeDxt` is told only the target format.

Levels whose sides are not multiples of 4 need nothing extra. The `rgba` array is already filled for all 16 texels before the choice of path, so the new path sees the same block contents as stb does. The new function writes 8 bytes, which is the whole of a DXT1 block, and the DXT3 step that follows is not entered for this format.

Tests should pin the two example blocks byte for byte, and also check that decoding them gives the expected alphas. A pair of blocks with one alpha at 127 and at 128 fixes the cut-off. A block of red, blue and one hole should read back with both colours exact, which also covers the ordering of the end colours. Finally, an opaque DXT1 block and a DXT5 block with low alphas should match a direct stb call, so that the new path cannot spread beyond its case.

@@ -1,5 +1,6 @@
-// DXT1/3/5 blocks to 32-bit BGRA pixels and back (stb's encoder), so that compressed
-// images can be converted, resized and given their missing mip levels.
+// DXT1/3/5 blocks to 32-bit BGRA pixels and back (stb's encoder, except for DXT1 blocks with
+// transparent texels), so that compressed images can be converted, resized and given their
+// missing mip levels.
 #include <stb_dxt.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
             static_cast<BYTE>((r << 3) | (r >> 2)), 255};
 }
 
+WORD to565(const Colour& c) {
+    // The inverse of from565: each channel goes to the nearest value its field can hold.
+    const int r = (c[2] * 31 + 127) / 255;
+    const int g = (c[1] * 63 + 127) / 255;
+    const int b = (c[0] * 31 + 127) / 255;
+    return static_cast<WORD>((r << 11) | (g << 5) | b);
+}
+
 Colour mix(const Colour& a, const Colour& b, int wa, int wb) {
     Colour out{};
     for (int i = 0; i < 3; ++i) {
@@ -34,12 +43,8 @@
     return out;
 }
 
-// The 16 texels of a colour block; `threeColour` allows DXT1's transparent mode.
-void decodeColours(const BYTE* block, bool threeColour, std::array<Colour, 16>& texels) {
-    WORD c0 = 0;
-    WORD c1 = 0;
-    std::memcpy(&c0, block, 2);
-    std::memcpy(&c1, block + 2, 2);
+// The colours a block's indices select; `threeColour` allows DXT1's transparent mode.
+std::array<Colour, 4> blockPalette(WORD c0, WORD c1, bool threeColour) {
     std::array<Colour, 4> palette;
     palette[0] = from565(c0);
     palette[1] = from565(c1);
@@ -52,6 +57,16 @@
         palette[2] = mix(palette[0], palette[1], 1, 1);
         palette[3] = {0, 0, 0, 0};
     }
+    return palette;
+}
+
+// The 16 texels of a colour block; `threeColour` is as in blockPalette.
+void decodeColours(const BYTE* block, bool threeColour, std::array<Colour, 16>& texels) {
+    WORD c0 = 0;
+    WORD c1 = 0;
+    std::memcpy(&c0, block, 2);
+    std::memcpy(&c1, block + 2, 2);
+    const std::array<Colour, 4> palette = blockPalette(c0, c1, threeColour);
     DWORD bits = 0;
     std::memcpy(&bits, block + 4, 4);
     for (int i = 0; i < 16; ++i) {
@@ -103,6 +118,71 @@
     for (int i = 0; i < 16; ++i) {
         texels[i][3] = alphas[(bits >> (3 * i)) & 7];
     }
+}
+
+// DXT1 has no partial alpha: a texel below this is transparent, any other is opaque.
+constexpr BYTE kOpaqueAlpha = 128;
+
+bool hasTransparentTexel(const unsigned char* rgba) {
+    for (int i = 0; i < 16; ++i) {
+        if (rgba[i * 4 + 3] < kOpaqueAlpha) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The squared distance between two colours; alpha takes no part.
+int colourDistance(const Colour& a, const Colour& b) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    }
+    return sum;
+}
+
+// The 8 bytes of a DXT1 block in the three-colour mode, whose index 3 is transparent black. The
+// end colours are the two opaque texels furthest apart, or black when no texel is opaque.
+void encodeTransparentBlock(const unsigned char* rgba, unsigned char* block) {
+    std::array<Colour, 16> texels;
+    for (int i = 0; i < 16; ++i) {
+        texels[i] = {rgba[i * 4 + 2], rgba[i * 4 + 1], rgba[i * 4], rgba[i * 4 + 3]};
+    }
+    WORD endA = 0;
+    WORD endB = 0;
+    int furthest = -1;
+    for (int i = 0; i < 16; ++i) {
+        // Starts at i, so that a lone opaque texel pairs with itself.
+        for (int j = i; j < 16; ++j) {
+            const int apart = colourDistance(texels[i], texels[j]);
+            if (texels[i][3] >= kOpaqueAlpha && texels[j][3] >= kOpaqueAlpha && apart > furthest) {
+                furthest = apart;
+                endA = to565(texels[i]);
+                endB = to565(texels[j]);
+            }
+        }
+    }
+    // c0 <= c1 is what selects the three-colour mode.
+    const WORD c0 = std::min(endA, endB);
+    const WORD c1 = std::max(endA, endB);
+    const std::array<Colour, 4> palette = blockPalette(c0, c1, true);
+    DWORD indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        DWORD best = 3;
+        if (texels[i][3] >= kOpaqueAlpha) {
+            best = 0;
+            for (DWORD k = 1; k < 3; ++k) {
+                if (colourDistance(texels[i], palette[k]) <
+                    colourDistance(texels[i], palette[best])) {
+                    best = k;
+                }
+            }
+        }
+        indices |= best << (2 * i);
+    }
+    std::memcpy(block, &c0, 2);
+    std::memcpy(block + 2, &c1, 2);
+    std::memcpy(block + 4, &indices, 4);
 }
 
 }  // namespace
@@ -161,9 +241,14 @@
                 rgba[i * 4 + 3] = p[3];
             }
             unsigned char block[16];
-            // DXT3 and DXT5 both ask for an alpha block, which gives DXT5's layout; DXT3 then
-            // rewrites the first 8 bytes.
-            stb_compress_dxt_block(block, rgba, format == D3DFMT_DXT1 ? 0 : 1, 0);
+            if (format == D3DFMT_DXT1 && hasTransparentTexel(rgba)) {
+                // stb's colour blocks ignore alpha, so these are made here.
+                encodeTransparentBlock(rgba, block);
+            } else {
+                // DXT3 and DXT5 both ask for an alpha block, which gives DXT5's layout; DXT3 then
+                // rewrites the first 8 bytes.
+                stb_compress_dxt_block(block, rgba, format == D3DFMT_DXT1 ? 0 : 1, 0);
+            }
             if (format == D3DFMT_DXT3) {
                 // The colour half is shared with DXT5; the alpha half is explicit 4-bit.
                 std::memset(block, 0, 8);
